A connection check requested while another check is already waiting for the lost connection should answer false quietly and leave the first one to finish. No test here covers that. Add an embedded-engine case for it, since a mistake there could end the program during a short outage.

The declaration of BaglantiKontrol promises that a second check, asked for by an event handled during the pauses of a running one, returns false without a word. The comment on kume_ speaks of "both cases", and those cover an outage that ends and a connection that stays away. Neither makes a second request during the wait. If that promise broke, a timer or a search firing behind the wait window could probably show the lost-connection message and end a program that was about to recover.

The pause hook is the natural place for the second request, because araVerildi runs exactly where the program would handle events. I call k.calistir() from it while the disk is still broken, and only then repair the disk, so that the first check's next attempt can succeed. Calling calistir() twice in a row would not do, because the second call would start after the first had finished. A thread would be worse, since the situation is re-entry on one thread.

I keep the case on the embedded engine. The failing disk lets the hook decide the moment of recovery, whereas a restarted server returns at a time the test does not control. The rule itself is about re-entry and probably does not depend on the engine. With a third case that does not use the cluster, "both cases" in the comment on kume_ becomes wrong, so it has to name the cases that stop the server.

ikinci starts as true, so a hook that never runs fails the test just as a second check that returns true does. With the disk broken, the inner call should set ikinci to false and the outer call should return true. After that, bitti must be false and the messages empty. The recorded events must be one "bekle" and one "bitti": a second pair would mean that the inner check had opened and closed the wait window itself. Today no case produces this sequence with a second check made during the wait, so a regression in that would pass unnoticed.

@@ -58,7 +58,8 @@
 class YenidenBaglanmaTest : public QObject {
   Q_OBJECT
 
-  // On the server engine both cases share one cluster of their own: making one takes seconds.
+  // On the server engine the cases that stop the server share one cluster of their own:
+  // making one takes seconds.
   std::unique_ptr<OzelKume> kume_;
 
 private slots:
@@ -94,6 +95,28 @@
     QCOMPARE(k.olaylar, (QStringList{QStringLiteral("bekle"), QStringLiteral("bitti")}));
   }
 
+  // An event handled during the pauses may ask for the check again: the second one answers
+  // false without a word, and the first goes on until the connection is back.
+  void beklerkenIkinciKontrolSessizceDoner() {
+    B2B_YALNIZ_GOMULU("needs the failing disk of the embedded engine");
+    Kontrol k;
+    ArizaliDisk disk;
+    TestVeritabani v;
+    bool ikinci = true;
+    k.baglan(v.settings(), 30);
+    disk.bozuk(true);
+    k.kopar();
+    k.araVerildi = [&] {
+      ikinci = k.calistir();
+      disk.bozuk(false);
+    };
+    QVERIFY(k.calistir());
+    QVERIFY(!ikinci);
+    QVERIFY(!k.bitti);
+    QVERIFY(k.dialogs.messages.isEmpty());
+    QCOMPARE(k.olaylar, (QStringList{QStringLiteral("bekle"), QStringLiteral("bitti")}));
+  }
+
   void gelmeyenBaglantiProgramiBitirir() {
     Kontrol k;
     if (kume_) {
